The fake switch behind the device object tests answers every read with the address asked for, even after a word has been written there. A test therefore cannot see whether written words arrive where they should, and block writes through a device object go untested. We want the fake to return what was written, and to show which reads reached it. The tests should then cover read-back of single words and blocks, the address and size of each block read, and that word access on JTAG and GPU driver handles leaves the device object alone.

FakeSwitch is only half a device today. Its Read fills every word with that word's own address, and its Write keeps just the last address and the first word of the last call. Nothing connects the two, so a write has no effect on a later read. The fake can show that some write arrived with a certain value, but it cannot show what the device would hold afterwards.

The address pattern itself is useful, and I want to keep it. A word that reads as its own address shows at once when a read went to the wrong place, and the existing expectation that block[2] is 0x108 rests on it. The fake should therefore remember written words and fall back to the address for any word that was never written. Filling unwritten words with zero would be closer to real memory, but it would break that expectation and make a misdirected read harder to notice.

A std::map from address to value is enough for the store. Read looks up each word and uses the address when there is no entry, while Write stores length / 4 words starting at the given address. Both loops handle calls longer than one word, so the fake does not depend on how the library splits a block.

A single word shows the difference. The road test writes 0x99 to offset 0x44. Under the present Read, asking for 0x44 afterwards gives 0x44, as if the write had never happened. With the store it gives 0x99, while 0x40 and 0x48 still give 0x40 and 0x48. Checking those neighbours matters, because a write that spilled over into the next word would otherwise go unnoticed.

The reads counter has a similar weakness. It says that a 12-byte block read made three calls, but not where they went or how long they were. I turn it into a list of address and length pairs. For a block read at 0x100 the list should be (0x100, 4), (0x104, 4) and (0x108, 4). That still pins the count of three, so the present check is sharpened and not dropped. The first two words of the block get checked as well, where today only the third one is.

Block writes are the larger gap, since the road test makes none. I send 0x11111111, 0x22222222 and 0x33333333 to 0x104 and then read 12 bytes from 0x100, so that the two ranges overlap by two words. The present fake would answer that read with 0x100, 0x104 and 0x108 whatever had been sent. With the store the answer is 0x100, 0x11111111 and 0x22222222, which shows both where the written range begins and that its words are in order. The third word sent lies beyond the read range, so I also compare the whole store, which must hold exactly the three written words.

I do not pin how many Write calls a block write makes. The comment in the road test says that blocks move in chunks of 4 bytes, and writes probably follow that rule too, but the outcome that matters is the content of the store. Because Write accepts any whole number of words, the comparison holds for either way of splitting. The public contract that block calls return the bytes moved gives the expected result of 12.

The last_write_address and last_write_value members partly overlap with the store, and removing them is tempting. I leave them alone, because they answer a slightly different question, namely what the most recent call carried, and the checks on them are still correct. The new data stands beside them without changing their meaning.

The store and the list are static, like the other members, because the library creates and destroys the object and the test only holds a handle. Static state outlives the object, so it needs a way to be cleared. A small Forget function empties both containers. The road test calls it before the open, and again before the blocks so that the word written at 0x44 does not appear in the comparison of the store. Clearing in the constructor would be automatic, but it would not help in the middle of a test, and a second object would silently wipe what the first one had recorded.

The list of reads also lets the test of the other kinds say something new. For JTAG it already expects mread4 to give 0 with EIO, because there is no script under the prefix. FakeSwitch's Read always returns the full length, so a word read that used the object's answer would have succeeded. An empty list now states directly that the object was not asked. I clear the records after the open and before this check, since the open itself may query the object and that is not what the test is about.

The GPU driver handle gets no word access in that test at all. Its access type has no road for words, so I expect both mread4 and mwrite4 to give -1 with ENOTSUP. That errno is my reading of how the library refuses such access types, and it has to be checked against the library's dispatch. Here too the list and the store must stay empty, which separates a real refusal from one that reaches the object first. I reset errno before each call, so that a value left by the first cannot satisfy the check on the second.

The rest stays as it is. Creators are still put back after each case, the close must still bring the number of live objects to 0, and the new calls all run before mclose while the handle is valid. The fake now uses std::map, std::pair and std::vector, so the file includes their headers directly and does not rely on another header to bring them in. The container matchers come from gmock, which the file already includes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,20 +285,32 @@
   FakeSwitch(std::string &name, eCommunicationType type) : Device(name, type) { ++alive; }
   ~FakeSwitch() override { --alive; }
   int Read(unsigned address, unsigned length, unsigned *data) override {
-    ++reads;
-    for (unsigned i = 0; i < length / 4; ++i) data[i] = address + 4 * i;
+    reads.emplace_back(address, length);
+    for (unsigned i = 0; i < length / 4; ++i) {
+      const auto word = words.find(address + 4 * i);
+      data[i] = word == words.end() ? address + 4 * i : word->second;
+    }
     return static_cast<int>(length);
   }
   int Write(unsigned address, unsigned length, unsigned *data) override {
     last_write_address = address;
     last_write_value = length >= 4 ? data[0] : 0;
+    for (unsigned i = 0; i < length / 4; ++i) words[address + 4 * i] = data[i];
     return static_cast<int>(length);
   }
   int AccessRegisterSend(unsigned *, unsigned, unsigned, int &) override { return -1; }
   int AccessRegisterGet(unsigned *, unsigned, unsigned, int &) override { return -1; }
 
   static inline int alive = 0;
-  static inline int reads = 0;
+  // The address and length of each read, in order.
+  static inline std::vector<std::pair<unsigned, unsigned>> reads;
+  // The words written so far, by address; a word never written reads as its own address.
+  static inline std::map<unsigned, unsigned> words;
+  // Empties both: they outlive the object, which the library makes and destroys.
+  static void Forget() {
+    reads.clear();
+    words.clear();
+  }
   static inline unsigned last_write_address = 0;
   static inline unsigned last_write_value = 0;
 };
@@ -305,7 +320,7 @@
 TEST_F(WordAccessTest, DeviceObjectRoad) {
   tree_.Dir("/var/log/kiv");  // device objects log there
   DeviceCreator previous = DeviceFactory::RegisterCreator(COMMUNICATION_TYPE_SWITCH_OS, MakeFakeSwitch);
-  FakeSwitch::reads = 0;
+  FakeSwitch::Forget();
   mfile *h = mopen("pexosw-3");
   ASSERT_NE(h, nullptr) << strerror(errno);
   EXPECT_EQ(h->access_type, static_cast<uint32_t>(ACCESS_TYPE_SWITCH_OS));
@@ -320,12 +335,29 @@
   EXPECT_EQ(mwrite4(h, 0x44, 0x99), 4);
   EXPECT_EQ(FakeSwitch::last_write_address, 0x44u);
   EXPECT_EQ(FakeSwitch::last_write_value, 0x99u);
+  // The written word reads back; the words beside it are untouched.
+  const std::pair<uint32_t, uint32_t> expected_words[] = {{0x40, 0x40}, {0x44, 0x99}, {0x48, 0x48}};
+  for (const auto &[offset, expected] : expected_words) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(mread4(h, offset, &value), 4);
+    EXPECT_EQ(value, expected);
+  }
   // Blocks move in chunks of 4 bytes.
   uint32_t block[3] = {};
-  FakeSwitch::reads = 0;
+  FakeSwitch::Forget();
   EXPECT_EQ(mread4_block(h, 0x100, block, 12), 12);
-  EXPECT_EQ(FakeSwitch::reads, 3);
-  EXPECT_EQ(block[2], 0x108u);
+  EXPECT_THAT(FakeSwitch::reads,
+              testing::ElementsAre(testing::Pair(0x100u, 4u), testing::Pair(0x104u, 4u), testing::Pair(0x108u, 4u)));
+  EXPECT_THAT(block, testing::ElementsAre(0x100u, 0x104u, 0x108u));
+  // A written block lands word by word at its own addresses and nowhere else.
+  uint32_t sent[3] = {0x11111111, 0x22222222, 0x33333333};
+  EXPECT_EQ(mwrite4_block(h, 0x104, sent, 12), 12);
+  EXPECT_THAT(FakeSwitch::words,
+              testing::ElementsAre(testing::Pair(0x104u, 0x11111111u), testing::Pair(0x108u, 0x22222222u),
+                                   testing::Pair(0x10Cu, 0x33333333u)));
+  // A block read that overlaps it sees one old word and two new ones.
+  EXPECT_EQ(mread4_block(h, 0x100, block, 12), 12);
+  EXPECT_THAT(block, testing::ElementsAre(0x100u, 0x11111111u, 0x22222222u));
   EXPECT_EQ(mclose(h), 0);
   EXPECT_EQ(FakeSwitch::alive, 0);  // the close destroys the device object
   DeviceFactory::RegisterCreator(COMMUNICATION_TYPE_SWITCH_OS, previous);
@@ -355,6 +387,7 @@
     ASSERT_NE(h, nullptr) << strerror(errno);
     EXPECT_EQ(h->access_type, c.access_type);
     EXPECT_EQ(h->dev_flags, c.flags);
+    FakeSwitch::Forget();  // what the open itself may have asked of the object
     EXPECT_EQ(FakeSwitch::alive, 1);
     if (c.type == COMMUNICATION_TYPE_JTAG) {
       EXPECT_EQ(h->jtag_index, 7u);
@@ -362,7 +395,19 @@
       // The JTAG script's failure value: there is no script under the prefix.
       EXPECT_EQ(mread4(h, 0x10, &value), 0);
       EXPECT_EQ(errno, EIO);
+    } else if (c.type == COMMUNICATION_TYPE_GPU_DRIVER) {
+      // This road carries no words, though the handle has a device object.
+      uint32_t value = 0;
+      errno = 0;
+      EXPECT_EQ(mread4(h, 0x10, &value), -1);
+      EXPECT_EQ(errno, ENOTSUP);
+      errno = 0;
+      EXPECT_EQ(mwrite4(h, 0x10, 1), -1);
+      EXPECT_EQ(errno, ENOTSUP);
     }
+    // Neither kind takes its words to the object.
+    EXPECT_THAT(FakeSwitch::reads, testing::IsEmpty());
+    EXPECT_THAT(FakeSwitch::words, testing::IsEmpty());
     EXPECT_EQ(mclose(h), 0);
     EXPECT_EQ(FakeSwitch::alive, 0);
     DeviceFactory::RegisterCreator(c.type, previous);
